qkDrawCircleRect draws a flat rounded rectangle wrongly when its height is smaller than the radius: the pieces overlap, so a translucent colour shows a darker band. Such a shape should have one even colour and still cover the same documented area.

qkDrawCircleRect puts the lower disc centres at y + r and the upper ones at y + h, with a solid rectangle below, above and between them. The comment promises that the pieces meet at their edges without overlapping, so that a translucent colour is not blended twice. That holds only while h is at least r. Below that, the upper centres lie under the lower ones, the lower and upper rectangles share a band, and the middle rectangle gets its corners in reverse order. The class in GameCommonFunNodes.cpp passes m_alpha as the colour's alpha, so translucent fills are a real use.

Take origin (0, 0), size 100 x 4, r 10 and alpha 0.5. Today the lower rectangle covers y from 0 to 10 and the upper one y from 4 to 14, so between 4 and 10 the colour is blended at least twice, giving a coverage of 0.75 or more. The middle rectangle runs from y 10 to y 4 and probably fills that band once more. Even an opaque shape suffers, because the quarter discs no longer form a smooth side.

Clamping r itself to h would remove the overlap, but it would also shrink the shape, and the header documents its extent as origin.x - radius to origin.x + width + radius and up to origin.y + height + radius. Skipping the middle rectangle would still leave the other two overlapping. I therefore keep r for the outer extent and use a separate corner radius, which is half the total height h + r when h is less than r. The disc centres move outwards by the difference. In the example the corner radius is 7 and the difference is 3, so the centres sit at x -3 and 103, all at y 7. The shape still covers -10..110 by 0..14, and the middle rectangle has no height.

When h is at least r, the corner radius is r and the difference is 0, so every coordinate stays as it is now, including for a radius of 0. The width needs no such treatment, because the left and right discs extend away from each other for any width that is not negative. A test should draw a translucent shape with a height below its radius, compare a pixel in the middle band with one near the lower edge, and check that the outer extent is unchanged.

@@ -118,21 +118,27 @@
     qkDrawColor4F(color.r, color.g, color.b, color.a);
     const engine::Color4F fill(color.r, color.g, color.b, color.a);
     const float x = origin.x, y = origin.y, w = size.width, h = size.height;
+    // The shape is h + r high. When two corners of radius r do not fit above each other, they
+    // share that height, and their centres move outwards so that the outer edges stay in place.
+    const float corner = h < r ? (h + r) / 2.0f : r;
+    const float inset = r - corner;
+    const float left = x - inset, right = x + w + inset;
+    const float lower = y + corner, upper = y + h + inset;
     // A quarter disc, 90° counter-clockwise from the given angle: 180 makes the lower left corner,
     // 270 the lower right, 90 the upper left and 0 the upper right.
-    auto disc = [r](float cx, float cy, float from) {
-        qkDrawCircle(engine::Point(cx, cy), r, from, 0.25f, 20, false, true);
+    auto disc = [corner](float cx, float cy, float from) {
+        qkDrawCircle(engine::Point(cx, cy), corner, from, 0.25f, 20, false, true);
     };
     // With origin (0, 0), size 100 x 50 and r 10 the corner centres are (0, 10), (100, 10), (0,
     // 50) and (100, 50), and the shape covers -10..110 by 0..60. The pieces then meet at their
     // edges without overlapping, so a translucent color is not blended twice.
-    disc(x, y + r, 180);
-    engine::drawSolidRect(engine::Point(x, y), engine::Point(x + w, y + r), fill);
-    disc(x + w, y + r, 270);
-    disc(x, y + h, 90);
-    engine::drawSolidRect(engine::Point(x, y + h), engine::Point(x + w, y + h + r), fill);
-    disc(x + w, y + h, 0);
-    engine::drawSolidRect(engine::Point(x - r, y + r), engine::Point(x + w + r, y + h), fill);
+    disc(left, lower, 180);
+    engine::drawSolidRect(engine::Point(left, y), engine::Point(right, lower), fill);
+    disc(right, lower, 270);
+    disc(left, upper, 90);
+    engine::drawSolidRect(engine::Point(left, upper), engine::Point(right, y + h + r), fill);
+    disc(right, upper, 0);
+    engine::drawSolidRect(engine::Point(x - r, lower), engine::Point(x + w + r, upper), fill);
 }
 
 }  // namespace qk
